The power fuzz target exercises the status reply and its display texts, but not the request that asks for the status. An error at the limits of the preset level, or a level that goes out twice, would pass unnoticed. Have the target also check that a level of 0 to 100 is sent once and then used up, and that any other value sends 255 and stays waiting.

The entry point begins with a block for inputs of at least four bytes, which hands a 32-bit value to CheckTexts, and the comment at the top describes the text helpers in the same terms. Neither says anything about BuildPowerRequest, the other half of the exchange. Its contract is short and precise: the text is ">", the level byte and CR. A level of 0..100 goes out once and is then used up, while any other value sends 255 and stays. That is a property over all 16-bit values, so it suits this target well.

I want the expected text formed without help from the code under test, so a small helper puts the three characters together itself. A check for one level then compares the whole text, which also catches a wrong length. It matters for level 0, whose byte is a NUL: comparing std::string values covers that byte, whereas a C string comparison would stop there.

The contract does not say which value stands for "used up", so I should not require a particular number such as -1 or 255. What it does promise is that the level goes out only once. I therefore build a second request from the PresetLevel that the first one returns, and require that this request sends 255 and leaves its own PresetLevel unchanged. For a value outside 0..100 the check is direct: 255 is sent and the same value is still waiting.

The choice of input needs some care. If I took only the first two bytes as a 16-bit level, the high byte would have to be 0 before any valid level came up, and an input of printable characters would never get there. So I check the first byte alone as well, which gives 0..255 and reaches both sides of the limit easily. The two-byte value adds negative numbers and large ones. An empty input skips both checks, and a one-byte input runs just the first. Reusing the existing 32-bit value would tie the check to inputs of four bytes or more for no benefit.

Take the single byte 0x32. Today it is too short for the four-byte block, and no request is built. With the new check it is level 50, so the request must be ">2" and CR, and the one after it must carry 255. For the bytes 0x01 0x90, the first byte gives level 1, which must go out once, and the pair gives 400, which must send 255 and still be 400 afterwards. The values worth having as seeds are 0, 100 and 101, since a wrong comparison would show there. BuildPowerRequest is declared in the header that already supplies the text helpers, so the target probably links it already; that still has to be checked in the build. The opening comment should describe the request check too.

@@ -6,6 +6,9 @@
 // helpers are also given the input's first bytes as any 32-bit value: a percent text is the
 // magnitude in tenths with its "%", a volt text the magnitude in thousandths with its "V", a
 // temperature the value less 100 with its sign and "°C".
+//
+// The request for a status is built with the input's first byte, and with its first two bytes as
+// a 16-bit value, as the waiting level: 0..100 goes out once, anything else sends 255 and stays.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,9 +81,35 @@
   Require(!kv::ChargeStateText(v).empty(), "a state without its text");
 }
 
+// A request as the line carries it, put together independently of the builder.
+std::string RequestText(unsigned level_byte) {
+  return {'>', static_cast<char>(static_cast<unsigned char>(level_byte)), '\r'};
+}
+
+void CheckRequest(std::int16_t level) {
+  const bool preset = level >= 0 && level <= 100;
+  const kv::PowerRequest request = kv::BuildPowerRequest(level);
+  Require(request.text == RequestText(preset ? static_cast<unsigned>(level) : kv::kNoPresetLevel),
+          "a request without its level byte");
+  if (!preset) {
+    Require(request.PresetLevel == level, "a value that is no level did not stay");
+    return;
+  }
+  // Whatever value stands for "used up", the request after this one must not send a level.
+  const kv::PowerRequest next = kv::BuildPowerRequest(request.PresetLevel);
+  Require(next.text == RequestText(kv::kNoPresetLevel), "a level sent more than once");
+  Require(next.PresetLevel == request.PresetLevel, "a used-up level did not stay used up");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size >= 1) {
+    CheckRequest(data[0]);
+  }
+  if (size >= 2) {
+    CheckRequest(static_cast<std::int16_t>(static_cast<std::uint16_t>(data[0] << 8 | data[1])));
+  }
   if (size >= 4) {
     std::uint32_t raw = 0;
     for (std::size_t i = 0; i < 4; ++i) {
